The session state hash is meant to cover the same bytes that `encode()` writes. When an empty column is handed over in place with a null data pointer, the small values after it drop out of the digest, and earlier record bytes are hashed again instead. Such sessions should hash their real record bytes, so that equal sessions get equal hashes. The hash must not change for records without such a column.

`RecordPieces` holds what one writer pass hands over and replays it into the digest later. Short runs are appended to `copied_` and described by an offset, while long columns are kept as a pointer and a size. The only thing that separates the two kinds of `Piece` is whether `view` is null, and both `take` and `digest_into` rely on that. The test fails for an empty span, because `b.data()` may then be null. `take_in_place` stores a piece with a null `view`, offset 0 and size 0, which looks exactly like a copied piece that starts at the beginning of `copied_`.

The next `take` finds that piece at the back, skips starting a new one, and adds its own size to it. Suppose the writer calls `take` with the bytes 1, 1, then `take_in_place` with an empty null span, then `take` with 7, 8. `copied_` correctly holds 1, 1, 7, 8, but the second piece has offset 0 and size 2, so the digest receives 1, 1, 1, 1. With the kind stored in the piece, the last `take` starts a copied piece at offset 2, and the digest receives 1, 1, 7, 8. If the empty span has a non-null pointer, the present code already gives 1, 1, 7, 8, and so does the new code.

That difference is what makes the bug awkward. A vector that has been emptied usually keeps its buffer, whereas one that never held anything usually returns null from `data()`. Two sessions that compare equal could therefore hash differently, for example before a save and after a load. `ByteSink` does not rule out empty spans in `take_in_place`. Whether `write_raw_in_place` filters them out still has to be checked, but this sink should be correct either way.

Returning early from `take_in_place` for an empty span would also work. However, the null pointer would still decide what a piece is, and its correctness would depend on a guard in another function. I prefer to give `Piece` an explicit `Where` and let both readers check that. `view` then only says where the bytes are, and an empty in-place piece simply contributes an empty span. The cost is one small field per piece. Copied runs still merge as before, and pieces are still replayed in the order they arrived.

The hash value changes for a record that contains such a null empty column followed by copied bytes, and this is the intended correction. The encoded record is not affected, since this class only feeds the digest. A test should park a colony whose in-place columns are empty and have never been filled, then compare `state_hash_with_active` with a digest computed over the length and bytes from `encode()`. A second check should reserve capacity in those same empty columns and expect an identical hash.

@@ -283,18 +283,19 @@
 class RecordPieces final : public core::ByteSink {
 public:
     // Consecutive copied runs merge into one piece, and a new copied piece starts only after a
-    // view. Pieces store an offset into copied_, not a pointer, because copied_ reallocates as it
-    // grows.
+    // view, an empty one included. Pieces store an offset into copied_, not a pointer, because
+    // copied_ reallocates as it grows.
     void take(std::span<const std::uint8_t> b) override {
-        if (pieces_.empty() || pieces_.back().view != nullptr)
-            pieces_.push_back({nullptr, copied_.size(), 0});
+        if (pieces_.empty() || pieces_.back().where != Where::Copied)
+            pieces_.push_back({Where::Copied, nullptr, copied_.size(), 0});
         pieces_.back().size += b.size();
         copied_.insert(copied_.end(), b.begin(), b.end());
     }
     void take_in_place(std::span<const std::uint8_t> b) override {
         // Only the pointer and size are kept. The bytes must stay alive and unchanged until
-        // digest_into runs, which holds while the session is read const during the hash.
-        pieces_.push_back({b.data(), 0, b.size()});
+        // digest_into runs, which holds while the session is read const during the hash. An empty
+        // column may come with a null pointer, so the piece itself records that it is a view.
+        pieces_.push_back({Where::InPlace, b.data(), 0, b.size()});
     }
 
     // The pieces are replayed in the order the writer handed them over, so the digest sees the
@@ -302,15 +303,22 @@
     // record.
     void digest_into(core::RunFnv1a64& h) const {
         for (const Piece& p : pieces_) {
-            h.write(p.view != nullptr ? std::span<const std::uint8_t>(p.view, p.size)
-                                      : std::span<const std::uint8_t>(copied_).subspan(p.offset, p.size));
+            if (p.where == Where::InPlace) {
+                h.write(std::span<const std::uint8_t>(p.view, p.size));
+            } else {
+                h.write(std::span<const std::uint8_t>(copied_).subspan(p.offset, p.size));
+            }
         }
     }
 
 private:
+    // Which of the two a piece is. A null view cannot tell: an empty column may have one too.
+    enum class Where : std::uint8_t { Copied, InPlace };
+
     struct Piece {
-        const std::uint8_t* view = nullptr;  // none for bytes in copied_
-        std::size_t offset = 0;              // into copied_
+        Where where = Where::Copied;
+        const std::uint8_t* view = nullptr;  // InPlace only; may be null when size is 0
+        std::size_t offset = 0;              // Copied only: into copied_
         std::size_t size = 0;
     };
     std::vector<std::uint8_t> copied_;
